The statement walk misses the names of some common table expressions. A WITH clause inside a FROM subquery, as in SELECT * FROM (WITH recent AS (...) SELECT a FROM recent) s, is walked, but `on_cte_name` never hears of recent. The same happens to a WITH clause that opens the query of another common table expression in a SELECT. Callers then see a table reference to recent with no sign that it is a local name. These names should be reported too, once for each definition and before the references inside the query or table reference being walked. Callers that pass no `on_cte_name` should notice nothing.

`Node` reports the names in `node.cte_map` and then hands the whole query node to `ParsedExpressionIterator::EnumerateQueryNodeChildren`. That iterator descends on its own through the FROM clause and through the queries of the common table expressions. It gives back expressions and table references, but it has no callback for a query node. So a `cte_map` that belongs to a node the iterator opened by itself is never passed to `CteNames`, although everything below that node is visited.

Take SELECT * FROM (WITH recent AS (SELECT 1 AS a) SELECT a FROM recent) s. The outer node has an empty `cte_map`, so `Node` reports no name at all. The iterator then goes into the subquery, and `on_ref` receives the reference to recent like any base table. With WITH a AS (WITH b AS (SELECT 1) SELECT * FROM b) SELECT * FROM a, the present code reports a, but not b.

`Ref` has the same problem in a plainer form, because it reports no names whatsoever. For UPDATE t SET x = 1 FROM (WITH r AS (SELECT 2) SELECT * FROM r) s, the reference to r arrives without its name. The header promises the name of each common table expression of the statement and of its query nodes, so this is a gap in the walk and not a choice that callers have to live with. The code in tolvane_local_names.cpp probably uses these names to tell local names from real tables, and there a missing name would make recent look like a table.

The iterator does announce each table reference, and a subquery in FROM is one, of type `TableReferenceType::SUBQUERY`. From such a reference I can reach the query node and its `cte_map`. That gives me every FROM subquery at any depth, under joins as well, without writing my own traversal of the table reference classes. The file already leaves that traversal to the engine, and I want to keep it that way.

The simplest version would wrap `on_ref` and report the names when a subquery reference comes by. I decide against it because of the order. The iterator most likely announces a subquery reference after it has walked its contents, so recent would be reported only after the reference to recent had gone to the caller. `Node` puts the names of its own clause ahead of the references today, and a caller that decides while walking may rely on that.

So I collect the names in a pass of their own, ahead of the real one. `NodeNames` and `RefNames` run the same engine iterators with an expression callback that does nothing and a reference callback that looks only for subqueries. Both return at once when `on_cte_name` is empty, so a caller without that callback gets the same calls as before and pays for no second traversal.

The queries of the common table expressions need separate treatment, since the iterator enters them without announcing anything. `WithNames` therefore reports the names of one clause and then calls itself for the `cte_map` of each definition's query. For the nested example above this gives a and then b. For the FROM subquery the outer clause is still empty, the base reference to recent is ignored, and the subquery reference s yields recent.

No definition may be reported twice, and the division of work ensures that. `WithNames` follows only the step from a definition to the clause that opens its query, while FROM subqueries come only from the iterator, including those inside a definition. `Ctes` must keep calling the flat `CteNames`: it passes each definition's query to `Node`, which now reports whatever lies inside. Had I put the recursion into `CteNames` itself, a nested name in an UPDATE would come out twice.

Subqueries in expressions stay with `Expression`. It calls `Node` for them, which runs a names pass for that query, and the outer names pass does not look into expressions at all. A name in WHERE x IN (WITH c AS (...) SELECT ...) is thus still reported once, when that expression is reached. This also keeps the cost low, because a names pass never covers a query that gets a names pass again from an enclosing one.

One form stays as it is. When an operand of a UNION is parenthesised and carries its own WITH clause, neither the references nor the definitions lead to that operand's node, so its own names remain unreported. FROM subqueries inside such an operand are covered, since the iterator announces them. Reaching the operand itself would mean taking set operation nodes apart here, and I prefer to treat that as a question of its own.

Callers that do pass `on_cte_name` will receive more names than before. The callback still carries only a name and no scope, so a caller that keeps one set for the whole statement will also treat an equally named table outside the subquery as local. That already holds for names from subqueries in expressions, so I add no new kind of ambiguity. It is still worth checking that the callers accept it. The order among the names reported today does not change; the additional ones fall in between.

A test should record names and references in one list. For the FROM subquery it should expect recent exactly once and ahead of the reference to recent, and for the nested WITH it should expect a followed by b, each once. The UPDATE with a FROM subquery pins down `Ref`, and an UPDATE whose own WITH clause contains a nested one guards against double reports through `Ctes`. A join of two subqueries with a WITH clause each shows that the search goes below the top reference. Finally, a walk without `on_cte_name` should give the same expressions and references as one with it.

@@ -3,8 +3,10 @@
  * through callbacks. Statement picks out the parts that a supported kind of statement holds and
  * passes them to small helpers. Query nodes and table references go through the engine's own
  * iterators, whose expressions come back to Expression; a subquery found there opens a query node
- * again, so the recursion follows the nesting of the statement. The callbacks receive mutable
- * references into the tree.
+ * again, so the recursion follows the nesting of the statement. The iterators do not announce the
+ * query nodes that they open themselves, so the names of common table expressions are gathered in a
+ * pass of their own, ahead of the expressions and references of the same node or table reference.
+ * The callbacks receive mutable references into the tree.
  */
 #include "routing/sql/tolvane_statement_walk.hpp"
 
@@ -17,6 +19,7 @@
 #include "duckdb/parser/statement/merge_into_statement.hpp"
 #include "duckdb/parser/statement/select_statement.hpp"
 #include "duckdb/parser/statement/update_statement.hpp"
+#include "duckdb/parser/tableref/subqueryref.hpp"
 
 namespace duckdb {
 
@@ -119,7 +122,45 @@
 		}
 	}
 
-	// A statement's own common table expressions; those of a query node are walked with it.
+	// The names of one WITH clause, then those of the WITH clauses that open the queries of its
+	// common table expressions: a, then b, for WITH a AS (WITH b AS (...) SELECT ...) SELECT ...
+	void WithNames(CommonTableExpressionMap &ctes) {
+		CteNames(ctes);
+		for (auto &entry : ctes.map) {
+			WithNames(entry.second->query->node->cte_map);
+		}
+	}
+
+	// Called for every table reference that the iterators announce, at any depth, so a subquery
+	// inside this one is not searched for here.
+	void SubqueryRefNames(TableRef &ref) {
+		if (ref.type == TableReferenceType::SUBQUERY) {
+			WithNames(ref.Cast<SubqueryRef>().subquery->node->cte_map);
+		}
+	}
+
+	// The names of a query node and of the subqueries in its FROM clauses. Expressions are passed
+	// over, since Expression opens the subqueries found in them with Node.
+	void NodeNames(QueryNode &node) {
+		if (!on_cte_name) {
+			return;
+		}
+		WithNames(node.cte_map);
+		ParsedExpressionIterator::EnumerateQueryNodeChildren(
+		    node, [](unique_ptr<ParsedExpression> &) {}, [&](TableRef &ref) { SubqueryRefNames(ref); });
+	}
+
+	// The same for a table reference that a statement holds directly, such as the FROM of an UPDATE.
+	void RefNames(TableRef &ref) {
+		if (!on_cte_name) {
+			return;
+		}
+		ParsedExpressionIterator::EnumerateTableRefChildren(
+		    ref, [](unique_ptr<ParsedExpression> &) {}, [&](TableRef &child) { SubqueryRefNames(child); });
+	}
+
+	// A statement's own common table expressions; those of a query node are walked with it. Only the
+	// statement's own names are reported here, since Node reports the ones inside each query.
 	void Ctes(CommonTableExpressionMap &ctes) {
 		CteNames(ctes);
 		for (auto &entry : ctes.map) {
@@ -128,13 +169,16 @@
 	}
 
 	void Node(QueryNode &node) {
-		CteNames(node.cte_map);
+		// The names go first, so that a caller knows them before it receives a reference to one.
+		NodeNames(node);
 		ParsedExpressionIterator::EnumerateQueryNodeChildren(
 		    node, [&](unique_ptr<ParsedExpression> &child) { Expression(child); }, on_ref);
 	}
 
 	void Ref(unique_ptr<TableRef> &ref) {
 		if (ref) {
+			// Names before references, as in Node.
+			RefNames(*ref);
 			ParsedExpressionIterator::EnumerateTableRefChildren(
 			    *ref, [&](unique_ptr<ParsedExpression> &child) { Expression(child); }, on_ref);
 		}
@@ -160,7 +204,8 @@
 		}
 		on_expression(*expression);
 		// EnumerateChildren yields only the operand outside a subquery, such as x in x IN (SELECT
-		// ...), so the query node has to be entered here.
+		// ...), so the query node has to be entered here. Node also reports the names inside it, which
+		// the names pass of the enclosing node leaves out.
 		if (expression->GetExpressionClass() == ExpressionClass::SUBQUERY) {
 			Node(*expression->Cast<SubqueryExpression>().subquery->node);
 		}
